The two history store tests that fork writer processes can mislead. In the kill test, an exception in the child escapes into the test runner's copy. The kill is timed from the fork, so it may land before anything is committed. An opening that was committed and then lost goes unnoticed as long as one is left, and a fast writer can repeat an earlier round's openings. In the concurrent test, a failed wait counts as a clean exit. Both tests should keep a child's failure inside the child, and the kill test should prove that committed openings survive.

The kill test says that every opening the writer committed is there whole, and that no opening is there in part. The second half is checked, because each tender read back must hold `kBids` bids. The first half is hardly checked at all: the only demand on the number of tenders is `EXPECT_GT(all.size(), 0u)`. The parent cannot ask for more, because the child never tells it how many adds have returned.

An example shows the gap. Say the child in round 0 completes 500 adds and the store loses the last one when the process dies. The parent reads 499 tenders, each with 40 bids, and the test passes. From round 1 on the check is weaker still, since tenders left from round 0 already make the count positive even if the new round kept nothing.

The second problem is the timing. The parent sleeps 150 milliseconds in round 0, counted from the fork, and then kills the child. On a heavily loaded machine the child may not have finished its first add by then, or may not even have created the file. The test then fails on an empty list, or on opening a missing file in `Existing` mode, although the store did nothing wrong.

The third problem is what happens when the child throws. In the concurrent test the child's work sits in a `try` block and ends in `std::_Exit`. In the kill test neither is there. An exception from the constructor or from `add` unwinds through the test body in the child, and that destroys the child's copy of `folder`. `TempFolder` deletes its tree in the destructor, so the child removes the directory that the parent is about to read. GoogleTest normally catches the exception, so the child then goes on as a second test runner until the kill arrives.

The parent would probably report that as a missing or damaged history, which points away from the real cause. It can even find `WIFSIGNALED(status)` true, because the stray runner is still alive when the signal comes. That check also accepts any signal, so a child that crashed by itself before the kill passes it as well.

There is also a flaw in the test data. The comment claims that each tender is new across rounds, but the price is `1000.0 * round + i + b / 100.0` and the date is always 2024-01-01. Round 0 with `i` at 1000 gives its first bid the price 1000.0, and round 1 with `i` at 0 gives 1000.0 too; the other 39 bids agree in the same way. The content key is made of the date, firms and prices, so `add` treats the second tender as a repeat and stores nothing.

Today such a repeat only makes the test weaker, but it would break any exact count of adds. I put the round into the date instead: round 0 uses 2024-01-01, round 1 uses 2024-01-02 and round 2 uses 2024-01-03. The price becomes `1000.0 + i + b / 100.0`, which still differs for each `i` within a round. A larger factor than 1000 would only move the collision further out, whereas separate dates rule it out for any number of adds.

For the count I use a pipe. The child writes one byte after each `add` that has returned, and the parent counts the bytes. The child could instead append to a file of its own, but with a pipe the parent can also block until the first byte arrives. That settles the timing problem: the sleeps of 150, 220 and 290 milliseconds now start after the first committed add, so there is always something to check and the kill still lands at an arbitrary point.

The bounds need care. The child can die after `add` has committed but before it writes its byte, so the file may hold one tender more than was reported. It can never rightly hold fewer, and it can never hold two more, because the next add starts only after the byte is written. With `before` as the number of tenders at the start of the round, the size must lie from `before + reported` to `before + reported + 1`. In the example above, 500 reports and 499 tenders now fail, while 500 or 501 tenders pass.

The pipe's ends have to be closed in the right places. The parent closes its write end straight after the fork; otherwise its reads would never see the end of the pipe once the child is dead. If the child fails before its first add, the first `read` returns 0 rather than hanging. After `waitpid` the parent drains what is left, since bytes written before the kill stay in the pipe. Should the pipe ever fill up, the child only blocks until it is killed, and the count stays right.

For the exceptions I move the fork, the `try` block and the `std::_Exit` call into one helper, `forkWriter`, and use it in both tests. The concurrent test already has the right shape, so sharing it is better than writing a second copy in the kill test. The helper prints the message of a `std::exception` to standard error, because at present the concurrent test reduces every cause to status 1. The exit status itself stays 1 for any exception and 0 otherwise.

With that in place, a child that throws in the kill test exits with status 1, so `WIFSIGNALED(status)` is false and the test stops at that assertion. I also require `WTERMSIG(status)` to be `SIGKILL`, which separates our kill from a crash. These assertions come only after the child has been waited for and the pipe closed, so a failure there leaves no writer running in a folder that is being deleted.

The concurrent test has one smaller hole. `status` starts at 0 and the result of `waitpid` is ignored, so if the wait itself fails, the untouched 0 reads as a normal exit with code 0. Comparing the result with `child` closes that. The 300 adds, their contents and the final count of 300 tenders stay as they are.

None of this asks anything new of the store. `add` is documented to write a tender and its bids in one transaction, and killing a process does not discard data it has already handed to the operating system, so the lower bound should hold for a correct store. What the kill test should pin down is that reported adds survive, that at most one unreported add appears, and that each tender has all 40 bids. The old demand for a non-empty list is covered, because `reported` must be above zero and the size must reach at least that.

@@ -4,7 +4,8 @@
  * figures kept in step with adds, removes and joins, and refusal of files that are not such a
  * history without changing a byte. tenderOf builds a tender whose first bid is the winner, and
  * bytesOf reads a file whole for before-and-after checks. The last two tests fork processes to
- * write at once and to kill a writer mid-add.
+ * write at once and to kill a writer mid-add; forkWriter starts these processes and keeps whatever
+ * they throw away from the test runner.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "storage/firm_key.h"
@@ -52,6 +55,26 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs work in a forked child and returns the child's id to the parent, or -1 when the fork failed.
+// The child never returns from here: it exits with 0 after work, or with 1 when work threw.
+template <typename Work>
+pid_t forkWriter(const Work& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = 0;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::cerr << "writer: " << e.what() << '\n';
+        status = 1;
+    } catch (...) {
+        status = 1;
+    }
+    // std::_Exit ends the child with its status and skips exit handlers, so the test runner's
+    // cleanup runs only in the parent.
+    std::_Exit(status);
 }
 
 TEST(FirmKey, SpellingsOfOneFirmShareAKey) {
@@ -278,28 +301,20 @@
     { HistoryStore store(path, HistoryStore::Mode::Create); }
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
-        const pid_t child = ::fork();
+        const pid_t child = forkWriter([&] {
+            HistoryStore store(path, HistoryStore::Mode::Create);
+            // Prices vary with i and the second firm with the process, so all 300 tenders have
+            // distinct content and none is taken for a repeat.
+            for (int i = 0; i < 150; ++i)
+                store.add(tenderOf("2024-01-01", {{"甲公司", 100.0 + i}, {"进程" + std::to_string(p), 1.0 * i}}));
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            int status = 0;
-            try {
-                HistoryStore store(path, HistoryStore::Mode::Create);
-                // Prices vary with i and the second firm with the process, so all 300 tenders have
-                // distinct content and none is taken for a repeat.
-                for (int i = 0; i < 150; ++i)
-                    store.add(tenderOf("2024-01-01", {{"甲公司", 100.0 + i}, {"进程" + std::to_string(p), 1.0 * i}}));
-            } catch (...) {
-                status = 1;
-            }
-            // std::_Exit ends the child with its status and skips exit handlers, so the test
-            // runner's cleanup runs only in the parent.
-            std::_Exit(status);
-        }
         children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait would leave status at 0, which reads as a clean exit.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         // An exit status of 0 means no add in that child threw.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -314,32 +329,49 @@
     TempFolder folder;
     const std::string path = folder.file("h.sqlite");
     constexpr int kBids = 40;
+    std::size_t before = 0;  // tenders in the file when the round starts
     for (int round = 0; round < 3; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child writes one byte into this pipe after each add that returned.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = forkWriter([&] {
+            ::close(ends[0]);
             HistoryStore store(path, HistoryStore::Mode::Create);
-            // The child adds without end until it is killed. round and i enter the prices, so each
-            // tender is new, also across rounds on the same file.
+            // The child adds without end until it is killed. The round enters the date and i the
+            // prices, so each tender is new, also across rounds on the same file.
             for (int i = 0;; ++i) {
                 std::vector<std::pair<std::string, double>> bids;
-                for (int b = 0; b < kBids; ++b) bids.emplace_back("单位" + std::to_string(b), 1000.0 * round + i + b / 100.0);
-                store.add(tenderOf("2024-01-01", bids, 2e6));
+                for (int b = 0; b < kBids; ++b) bids.emplace_back("单位" + std::to_string(b), 1000.0 + i + b / 100.0);
+                store.add(tenderOf("2024-01-0" + std::to_string(round + 1), bids, 2e6));
+                if (::write(ends[1], "+", 1) != 1) throw std::runtime_error("cannot report an add");
             }
-        }
-        // The waits are 150, 220 and 290 milliseconds, so the kill lands at whatever point the add
-        // has reached.
+        });
+        ASSERT_GE(child, 0);
+        // Only the child may hold the write end, so that the pipe ends when the child does.
+        ::close(ends[1]);
+        // This waits for the first add; it reads nothing when the child ended before one.
+        char mark = 0;
+        std::size_t reported = ::read(ends[0], &mark, 1) == 1 ? 1 : 0;
+        // The waits after the first add are 150, 220 and 290 milliseconds, so the kill lands at
+        // whatever point a later add has reached.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // What the child reported before it died is still in the pipe.
+        while (::read(ends[0], &mark, 1) == 1) ++reported;
+        ::close(ends[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
-        // Reopening sees all rounds so far. At least one tender must be committed, and every
-        // tender must hold all 40 bids.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_GT(reported, 0u);
+        // Reopening sees all rounds so far. Every reported tender must be there, and at most one
+        // more, whose add was committed but not yet reported; every tender must hold all 40 bids.
         HistoryStore store(path, HistoryStore::Mode::Existing);
         const std::vector<HistoryTender> all = store.tenders(true);
-        EXPECT_GT(all.size(), 0u);
+        EXPECT_GE(all.size(), before + reported);
+        EXPECT_LE(all.size(), before + reported + 1);
         for (const HistoryTender& t : all) ASSERT_EQ(t.bids.size(), static_cast<std::size_t>(kBids)) << t.id;
+        before = all.size();
     }
 }
 
